The horse on the knight cards has a bare neck and brow: body and ear share one pale colour, so the animal is hard to recognise. Give it a dark mane along the neck and a forelock over the brow, leaving its eye and rein clear.

The horse is one closed path filled with c.light.darker(112), and the ear is a triangle in exactly the same fill. Apart from the outlines, the dark eye and the red rein, nothing separates neck, head and ear. There is no hair at all, so the pale shape could belong to almost any animal. A mane is the cheapest feature that says horse.

I want the mane to be a separate path painted just before ink.shape(horse, ...). The body then covers the roots, and the inner edge of the mane needs no exact match with the curve of the neck; it only has to run inside it. The alternative is to paint the mane on top, but that needs an edge that follows the neck outline exactly and would break whenever the horse is reshaped. The forelock is the opposite case: it falls over the brow, so it has to come after the body and the ear, and before the eye. Both use one colour, c.wood.darker(130), which follows the deck's palette and should contrast with the pale coat.

The forelock must stay off the eye. Its tip is at(0.19, 0.61), while the eye is centred at at(0.17, 0.63) with radius W * 0.018. Assuming at scales fractions by W and H, a picture 100 wide and 150 high with its origin at zero puts the tip at (19, 91.5) and the top of the eye at 92.7. Today the tip's position shows plain coat colour; afterwards it is hair. The lowest lock ends at at(0.29, 0.96), which now shows whatever lies behind the horse, probably the robe.

The rein is stroked later, so it stays on top of the mane. A round suit symbol probably covers part of the locks, which I accept because the symbol matters more. DrawCourt keeps its signature, so the renderer's call is unaffected. A check should render a knight in each suit and confirm that the eye and the rein remain clear of hair.

@@ -277,10 +277,31 @@
         horse.lineTo(at(0.14, 0.76));
         horse.cubicTo(at(0.1, 0.86), at(0.02, 0.94), at(-0.02, 1.02));
         horse.closeSubpath();
+        // Three locks hang behind the neck. The mane is painted before the horse so that the neck
+        // covers its roots.
+        const QColor maneColour = c.wood.darker(130);
+        QPainterPath mane;
+        mane.moveTo(at(0.26, 0.57));
+        mane.quadTo(at(0.36, 0.56), at(0.37, 0.7));
+        mane.quadTo(at(0.33, 0.67), at(0.31, 0.69));
+        mane.quadTo(at(0.36, 0.72), at(0.34, 0.83));
+        mane.quadTo(at(0.3, 0.79), at(0.27, 0.81));
+        mane.quadTo(at(0.31, 0.85), at(0.29, 0.96));
+        mane.quadTo(at(0.25, 0.91), at(0.21, 0.92));
+        mane.lineTo(at(0.16, 0.92));
+        mane.closeSubpath();
+        ink.shape(mane, maneColour, 1.1);
         ink.shape(horse, c.light.darker(112), 1.3);
         // This triangle is the horse's ear.
         ink.shape(Polygon({at(0.24, 0.57), at(0.27, 0.5), at(0.29, 0.6)}), c.light.darker(112),
                   1.1);
+        // The forelock falls from the ear over the brow and ends just above the eye.
+        QPainterPath forelock;
+        forelock.moveTo(at(0.25, 0.55));
+        forelock.quadTo(at(0.19, 0.55), at(0.19, 0.61));
+        forelock.quadTo(at(0.23, 0.61), at(0.26, 0.58));
+        forelock.closeSubpath();
+        ink.shape(forelock, maneColour, 0.9);
         ink.fill(Circle(at(0.17, 0.63), W * 0.018), c.dark);
         QPainterPath rein;
         rein.moveTo(at(0.07, 0.77));
